While a preview is still changing, open captions are kept whenever the new text merely begins with them, even if that text now runs straight on past the old cut. With "of pod" already shown, a corrected "of podcast" keeps "of pod" and starts the next caption with "cast"; "3." followed by a corrected "3.5" breaks the same way. Committing final sentences has the same fault. An open caption should be reused only if its end is still a place where the text may be cut; otherwise the text from there is cut afresh. Captions with unchanged text must keep their cuts and ids.

Both `update()` and `commit()` try to reuse open captions before they cut anything new. In each case the test is that `rest` starts with the caption's `original`, followed by a `crosses_term` check for glossary terms. That is a plain byte prefix test, and it says nothing about the character that now follows the cut. The comment in `update()` promises that a changed word ends the reuse, but a word that has only grown still passes the test, because its old form is a prefix of its new one.

Take open captions "We will look at the logs of pod" and "cast now", and a corrected preview "We will look at the logs of podcast now". Today the first caption matches, `rest` becomes "cast now" after the trim, and the listener sees a word torn in two. With the new check, the character after the cut is "c", which is not white space, and the last character of the caption is "d", which is neither a CJK character nor a mark that permits a cut by itself. The loop stops there, `kept` stays empty, and the whole preview goes to `split_with_terms`. The word "podcast" stays whole.

Numbers fail in a different way, because the caption ends in punctuation. With "It costs 3." open and the text now reading "It costs 3.5 million", the present code keeps "It costs 3." and continues with "5 million". The cutting loop itself would not stop at that dot, since an ASCII stop needs white space or the end of the text after it. So the reuse step keeps a cut that the cutter would refuse, and that mismatch is the real cause in both examples.

I could compare only the two characters around the cut and reject a pair of word characters. That would mend "podcast" but miss "3.5", "file.txt" and a comma that now directly follows the word. It is more reliable to ask whether the cutter could end a caption at this place. If white space or the end of the text follows, the cut fits. Otherwise the last character must be CJK, a comma, a semicolon or one of the full-width marks, because those are the characters after which `boundary_impl` can cut without white space.

Even those characters have exceptions: a separator between digits, a year or month character followed by a digit, and U'。' between two ASCII letters. These exceptions are spread over several conditions in `boundary_impl`, and a second copy could drift away from them. I therefore move them into one predicate, `binds_neighbours`, which both sides call. The cutter's results do not change: the numeric rule still blocks the soft break, the date rule still clears `allowed`, and both U'。' exceptions still prevent the sentence end.

The new check does not ask whether the cutter would choose the same place today. That choice also depends on length and on the hold state, and repeating it would make shown captions jump, which the reuse exists to prevent. For the same reason an unchanged preview is safe: a cut made at white space still has that white space after it, and one made directly after a comma or a CJK character still passes. When the caption covers all of `rest`, the offset equals the text size and the check passes too.

Ids behave differently in the two callers when reuse is refused. `update()` matches captions by position, so the first caption in the example keeps its id and gets a higher revision. `commit()` only reuses a caption whose text equals the new piece, so the corrected sentence comes out under a new id, as already happens when a final sentence changes an earlier word.

Tests should cover the "podcast" and "3.5" corrections through both `update()` and `commit()`, and a date where U'年' is newly followed by a digit. They should also check that a repeated preview returns the same ids and revisions, including one cut between two CJK characters with no space. The existing `boundary` expectations should hold as they are, which confirms that sharing the exceptions leaves the cutter alone.

@@ -218,6 +218,38 @@
 
 namespace {
 
+// True when `c` holds its neighbours together, so that no cut may follow it: the separator in
+// numbers such as "3.5" and "1,000", the year or month character directly before the next number
+// of a date, and a full-width stop between two ASCII letters.
+bool binds_neighbours(std::optional<char32_t> prev, char32_t c, std::optional<char32_t> next) {
+    if (!next) return false;
+    const bool next_digit = is_ascii_digit(*next);
+    const bool digits = next_digit && prev && is_ascii_digit(*prev);
+    switch (c) {
+        case U'年':
+        case U'月': return next_digit;
+        case ',':
+        case '.': return digits;
+        case U'。': return digits || (prev && is_ascii_letter(*prev) && is_ascii_letter(*next));
+        default: return false;
+    }
+}
+
+// Whether a caption cut earlier at `offset` may still end there, now that other text may follow.
+// "the pod" was cut at white space, so it no longer fits once the text reads "the podcast".
+bool cut_still_fits(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return true;
+    const char32_t next = decode_at(text, offset).cp;
+    if (is_white_space(next)) return true;
+    const Utf8Char last = decode_before(text, offset);
+    std::optional<char32_t> prev;
+    if (last.len < offset) prev = decode_before(text, offset - last.len).cp;
+    if (binds_neighbours(prev, last.cp, next)) return false;
+    // The marks after which boundary_impl can cut without white space.
+    static constexpr std::u32string_view kMarks = U",;，；。！？";
+    return is_cjk(last.cp) || kMarks.find(last.cp) != std::u32string_view::npos;
+}
+
 // `text` is well-formed; `contains_cjk` is only read with hold.
 std::optional<std::size_t> boundary_impl(std::string_view text, std::span<const std::string> terms, bool hold,
                                          bool contains_cjk) {
@@ -260,23 +292,17 @@
         // Units are counted even inside a term, but no cut is considered there, not even at a full
         // stop.
         if (!scanner.crosses(e)) {
-            const bool next_digit = next && is_ascii_digit(*next);
-            const bool prev_digit = prev && is_ascii_digit(*prev);
-            // Keeps numbers such as "3.5" and "1,000" in one piece.
-            const bool numeric_sep = (c == ',' || c == '.' || c == U'。') && next_digit && prev_digit;
-            const bool soft_break = (c == ',' || c == ';' || c == U'，' || c == U'；') && !numeric_sep;
-            bool allowed = is_white_space(c) || soft_break || is_cjk(c);
-            // Keeps a date together when the next number follows the year or month character
-            // directly.
-            if ((c == U'年' || c == U'月') && next_digit) allowed = false;
+            // Keeps numbers and dates in one piece.
+            const bool bound = binds_neighbours(prev, c, next);
+            const bool soft_break = (c == ',' || c == ';' || c == U'，' || c == U'；') && !bound;
+            const bool allowed = !bound && (is_white_space(c) || soft_break || is_cjk(c));
 
             const bool next_ws_or_end = !next || is_white_space(*next);
             // The ASCII marks need white space or the end of the text after them, which protects
             // names such as "file.txt". The full-width marks below end a sentence without that.
             if ((c == '!' || c == '?') && next_ws_or_end) return e;
             if (c == '.' && next_ws_or_end && !abbreviation(text.substr(0, e))) return e;
-            if (c == U'。' && !numeric_sep && !(prev && is_ascii_letter(*prev) && next && is_ascii_letter(*next)))
-                return e;
+            if (c == U'。' && !bound) return e;
             if (c == U'！' || c == U'？') return e;
 
             // A soft break with 11 units or fewer before it is ignored, as it would leave a very
@@ -462,11 +488,13 @@
     std::vector<std::string> kept;
     if (old.size() >= 2) {
         // Open captions that the preview still begins with keep their cuts, so text already shown
-        // does not jump. The last one is left out because it may still grow. A changed word, or a
-        // new term across a cut, ends the reuse and everything from there is cut again.
+        // does not jump. The last one is left out because it may still grow. A changed word, text
+        // that now runs on past a cut, or a new term across a cut, ends the reuse and everything
+        // from there is cut again.
         for (std::size_t k = 0; k + 1 < old.size(); ++k) {
             const std::string& orig = old[k].original;
             if (rest.size() < orig.size() || !rest.starts_with(orig)) break;
+            if (!reading_captions::cut_still_fits(rest, orig.size())) break;
             if (reading_captions::crosses_term(rest, orig.size(), terms)) break;
             kept.push_back(orig);
             rest = trim_start(rest.substr(orig.size()));
@@ -512,6 +540,8 @@
         while (captions_.size() >= 2) {
             const std::string& orig = captions_.front().original;
             if (!rest.starts_with(orig)) break;
+            // The final text may have joined what the preview had cut, as "pod" in "podcast".
+            if (!reading_captions::cut_still_fits(rest, orig.size())) break;
             if (reading_captions::crosses_term(rest, orig.size(), terms)) break;
             // If only punctuation would remain, the caption is not taken here; otherwise a lone
             // "." could become a caption of its own.
